A slicer voice interpolates its sample one frame at a time in render(), even though the frames of a transposed slice all share one speed and their positions are known in advance. With many slices ringing at once, that interpolation is probably the largest part of the voice's work. Transposed slices should read several neighbouring frames together wherever the sample reader allows it. The sound must stay exactly as it is: the same samples, fades, filter behaviour and last frame, whatever lengths the host asks for. Slices played at their original speed should keep reading whole frames directly.

The loop in render() does everything for one output frame before it touches the next. It reads the sample, advances the envelope, applies the end fade, moves position, tests for the end, filters, applies the two short fades and mixes. The read is either sample_read::at, when step is 1.0 and position is a whole frame inside the sample, or sample_read::sinc. Every transposed slice takes the sinc() call, and so does every sample whose rate differs from the output rate, unless the slice's pitch happens to cancel the difference.

The sample reader already offers more than that. sinc_quad() interpolates four positions with one step and carries the four sums side by side, and sinc_pair() does the same for two. Both are documented to return the same values as separate calls of sinc(). A voice fits them well, because step does not change during a render call and the coming positions follow from repeated addition of step * direction. Nothing that the envelope, the filter or the fades do feeds back into where the voice reads.

What blocks their use is only the shape of the loop. Once the reads are separated from the per-frame state, the work falls into stages over a short run of frames: plan the positions, read them, compute the gains, filter, and mix. I therefore restructure render() around a small Run record with room for kRun, that is 32, frames. It lives on the stack, so the audio thread still allocates nothing here.

I considered keeping the loop and buffering four reads inside it, refilled whenever the buffer runs out. That is a smaller change, but it mixes a cursor into a body that already has two ways to end early, and the end test would need to know about frames read but not yet heard. Separate stages keep each rule in one place. I also considered reading a whole render call at once, but its length is not bounded here, so it would need storage sized from outside.

Planning comes first because the edge of the slice must limit the run. plan_run() stores a position, advances it, and stops after the frame whose next position leaves the stretch. This is the order the present loop uses, where the end test runs after the read so that the last frame is still mixed in. Since direction is 1.0 or -1.0, step * direction is exact, and adding it repeatedly from the stored position gives the same doubles as today.

Take a forward stretch from 0 to 100 at step 1.5. Today the loop reads 0, 1.5, 3 and so on up to 99, and then finds 100.5 >= 100, so it plays 67 frames through 67 separate sinc() calls. Under the new code a long enough buffer gives runs of 32, 32 and 3 frames. The last run holds 96, 97.5 and 99 and is marked finished. Its three frames go through one sinc_pair() and one sinc(), while the earlier runs use sinc_quad() wherever the kernels stay inside the sample.

Near the sample's edges sinc_quad() returns false and writes nothing, because a kernel reaches outside. At position 0 in that example the kernel certainly reaches before the first frame. read_run() then falls back to sinc_pair(), passing -1 as fold_start, which is the default that the present sinc() call uses, so taps outside count as 0. It advances by two frames and tries four again. A refused quad therefore costs an attempt but never a different value.

Unity speed needs care. The present condition is tested for every frame: a whole position inside the sample is read directly, and anything else goes through sinc(). I keep that test frame by frame in a branch of its own for step == 1.0. Skipping the test for all other steps is safe, as the condition already requires step to be exactly 1.0. The cost is that a voice at unity speed standing between two frames, as after a fractional start offset, still reads singly.

A run can also end before its planned length. The envelope may go idle, or fade_out may reach 0, in the middle of it. shape_run() then shortens count to the frame on which that happens and sets finished. If a release reaches zero on the fifth of 32 frames, five frames are filtered and mixed, and the other 27 reads are dropped. That waste is why kRun stays small. It happens at most once per voice, and reading has no side effects on the sample.

The arithmetic order within a frame has to survive as well, because float products are not associative. The gain is still the envelope times amplitude, then the end fade, then fade_in, then fade_out, and the mix is still value times gain times pan. The filter keeps its own state and sees the same values in the same order, so running it after the gains instead of between them changes nothing. After shaping, position is taken from the last frame kept plus one advance, which is where the present loop leaves it.

The end test now needs a home outside render(). start() already applies the same range, with one frame of slack below, and its comment says that it matches render(). I give both a single in_stretch(), so they cannot drift apart. For a backward stretch from 10 to 14 at unity speed, the positions are 13, 12, 11, 10 and 9, because 9 is not below 10 - 1, and 8 ends it. With the end fade active the frame at 9 has zero gain, just as today.

NaN deserves a thought, since in_stretch() is written as an accepting range while the old end test listed the rejecting cases. In start() the behaviour is identical, as the condition there was already the negated range. In a running voice, position has passed that check, and a step large enough to overflow leads to an infinity, which both forms treat as the end. I see no reachable difference.

The framework renders voices between queued events, so a span can have any length from one frame upwards, and it skips empty ones. The outer loop handles this through left.size() - done, and plan_run() always yields at least one frame when there is room. The final addition in render() can therefore safely look at run.count - 1. Very short spans gain little, because one frame still goes through sinc() alone, but they lose nothing in accuracy.

That last point gives the best test. Rendering a transposed slice in one call and rendering it in one-frame calls must produce identical samples, because the one-frame calls can only use the single read. I would run this forward and backward, with and without the filter, across both edges of the sample, and through a release and a choke that end inside a run. A unity-speed slice should reproduce the sample's own frames, and the 67-frame and five-frame examples pin where a voice goes inactive.

@@ -4,12 +4,15 @@
  * the envelope or a fade ends the voice. Settings reach voices through shared_, which update()
  * fills from the parameter bank, and note_on() brings it up to date before a note is queued.
  * Voices hold frame positions but no sample, so they are silenced before the sample or the slices
- * are swapped. key_ring_seconds() repeats the bounds and speed arithmetic of start(), so the two
+ * are swapped. render() works in short runs of frames: it plans where a run reads, reads several
+ * frames together, then shapes, filters and mixes them, with the same result as one frame at a
+ * time. key_ring_seconds() repeats the bounds and speed arithmetic of start(), so the two
  * must change together.
  */
 #include "dsp/instruments/slicer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -38,6 +41,19 @@
     {"reso", "Resonance", 0.0f, 1.0f, 0.0f, "%", "linear", 0.0f, "Filter"},
 };
 
+// The most output frames a voice prepares at once. Frames prepared past the one on which the
+// envelope or a fade ends the voice are read in vain, so a run stays short.
+constexpr std::size_t kRun = 32;
+
+// Output frames of one voice that go through the steps of render() together.
+struct Run {
+  std::array<double, kRun> position;           // where each frame reads the sample
+  std::array<sample_read::Value, kRun> value;  // what it reads there, later filtered in place
+  std::array<float, kRun> gain;                // amplitude, envelope and fades, without the pan
+  std::size_t count = 0;                       // frames in use, from the front
+  bool finished = false;                       // the voice ends with the last frame in use
+};
+
 // A double's bits reordered so that unsigned comparison is IEEE total order.
 std::uint64_t total_order_key(double x) {
   // Negative numbers have all bits flipped, so larger magnitudes sort lower; the others get the
@@ -45,6 +61,95 @@
   // which keeps the sort's comparison consistent.
   const std::uint64_t b = std::bit_cast<std::uint64_t>(x);
   return (b >> 63) ? ~b : (b | 0x8000000000000000ull);
+}
+
+// Whether a voice may read at `position` in the stretch [from, to); false for a NaN.
+bool in_stretch(double position, double from, double to) {
+  // A backward read begins at to - 1, so it needs one frame of slack below to cover the same
+  // length as a forward one.
+  return from - 1.0 <= position && position < to;
+}
+
+// Lays out the read positions of the voice's next frames, at most `room` (at least 1) of them.
+void plan_run(Run& run, const SlicerVoice& voice, double advance, std::size_t room) {
+  const std::size_t limit = std::min(room, kRun);
+  double position = voice.position;
+  run.count = 0;
+  run.finished = false;
+  while (run.count < limit && !run.finished) {
+    run.position[run.count++] = position;
+    position += advance;
+    // Tested after the frame is taken, so the last one before the edge is still heard.
+    run.finished = !in_stretch(position, voice.start_frame, voice.end_frame);
+  }
+}
+
+// Reads the sample at the planned positions.
+void read_run(Run& run, const SlicerShared& sh, const SampleData& smp, double step, std::size_t frames) {
+  const auto len = static_cast<std::int64_t>(frames);
+  const auto& pos = run.position;
+  if (step == 1.0) {
+    // At unity speed on a whole frame the sample is read directly. The sinc read takes the other
+    // cases, including positions up to a frame before the sample's first.
+    for (std::size_t i = 0; i < run.count; ++i) {
+      if (pos[i] == std::floor(pos[i]) && pos[i] >= 0.0 && pos[i] < static_cast<double>(frames))
+        run.value[i] = sample_read::at(smp, static_cast<std::size_t>(pos[i]));
+      else
+        run.value[i] = sample_read::sinc(sh.sinc, smp, pos[i], step, len);
+    }
+    return;
+  }
+  // The grouped reads give the same values as single ones, so the grouping can't be heard.
+  std::size_t i = 0;
+  while (i < run.count) {
+    const std::size_t rest = run.count - i;
+    if (rest >= 4) {
+      const double four[4] = {pos[i], pos[i + 1], pos[i + 2], pos[i + 3]};
+      sample_read::Value values[4];
+      // Refused where a kernel reaches outside the sample; the pair below copes with that.
+      if (sample_read::sinc_quad(sh.sinc, smp, four, step, len, values)) {
+        std::copy_n(values, 4, &run.value[i]);
+        i += 4;
+        continue;
+      }
+    }
+    if (rest >= 2) {
+      sample_read::sinc_pair(sh.sinc, smp, pos[i], pos[i + 1], step, len, -1, run.value[i], run.value[i + 1]);
+      i += 2;
+      continue;
+    }
+    run.value[i] = sample_read::sinc(sh.sinc, smp, pos[i], step, len);
+    ++i;
+  }
+}
+
+// Works out the gain of each frame, moving the voice's envelope and fades on. Where one of them
+// ends the voice, the run is cut short after that frame.
+void shape_run(Run& run, SlicerVoice& voice, const SlicerShared& sh, bool end_fade, double fade_len) {
+  for (std::size_t i = 0; i < run.count; ++i) {
+    float g = voice.env.next(sh.env) * voice.amplitude;
+    bool ended = voice.env.idle();
+    if (end_fade) {
+      const double d =
+          voice.direction > 0.0 ? voice.end_frame - run.position[i] : run.position[i] - voice.start_frame;
+      g *= static_cast<float>(std::clamp(d / fade_len, 0.0, 1.0));
+    }
+    if (voice.fade_in < 1.0f) {
+      voice.fade_in = std::min(voice.fade_in + voice.fade_in_step, 1.0f);
+      g *= voice.fade_in;
+    }
+    if (voice.fading) {
+      voice.fade_out = std::max(voice.fade_out - voice.fade_out_step, 0.0f);
+      g *= voice.fade_out;
+      if (voice.fade_out <= 0.0f) ended = true;
+    }
+    run.gain[i] = g;
+    if (ended) {
+      run.count = i + 1;
+      run.finished = true;
+      return;
+    }
+  }
 }
 
 // Seconds to a frame within [0, frames]: nearest, halves away from zero.
@@ -123,9 +228,8 @@
   const double offset = start_sec * static_cast<double>(sample_rate) * step;
   // The end is exclusive, so a backward read begins on the frame before it.
   position = backward ? (to - 1.0) - offset : from + offset;
-  // Written as a negated range so that a NaN position is refused too. The one frame of slack below
-  // matches the end test in render().
-  if (!(from - 1.0 <= position && position < to)) return;
+  // The offset may have carried the read out of the stretch already; a NaN position is refused too.
+  if (!in_stretch(position, from, to)) return;
   start_frame = from;
   end_frame = to;
   direction = backward ? -1.0 : 1.0;
@@ -175,38 +279,27 @@
   // beginning when read backward, there is none.
   const bool end_fade = direction > 0.0 ? end_frame < static_cast<double>(frames) : start_frame > 0.0;
   // Length in sample frames: 3 ms at 48000 with step 2 is 288, which the read crosses in 144
-  // output frames. The floor keeps the division below from having a zero divisor.
+  // output frames. The floor keeps the division in shape_run() from having a zero divisor.
   const double fade_len = std::max(step * sample_rate * std::max(sh.fade_ms, 0.1f) / 1000.0, 1e-9);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    sample_read::Value v;
-    // At unity speed on a whole frame the sample is read directly. The sinc read takes the other
-    // cases, including positions up to a frame before the sample's first.
-    if (step == 1.0 && position == std::floor(position) && position >= 0.0 &&
-        position < static_cast<double>(frames))
-      v = sample_read::at(smp, static_cast<std::size_t>(position));
-    else
-      v = sample_read::sinc(sh.sinc, smp, position, step, static_cast<std::int64_t>(frames));
-    float g = env.next(sh.env) * amplitude;
-    if (end_fade) {
-      const double d = direction > 0.0 ? end_frame - position : position - start_frame;
-      g *= static_cast<float>(std::clamp(d / fade_len, 0.0, 1.0));
-    }
-    position += step * direction;
-    // Tested after the read, so the last frame is still mixed in before the voice is killed.
-    bool finished = env.idle() || position < start_frame - 1.0 || position >= end_frame;
-    if (filter_on) filter.tick(v.left, v.right, sh.filter_type, sample_rate);
-    if (fade_in < 1.0f) {
-      fade_in = std::min(fade_in + fade_in_step, 1.0f);
-      g *= fade_in;
-    }
-    if (fading) {
-      fade_out = std::max(fade_out - fade_out_step, 0.0f);
-      g *= fade_out;
-      if (fade_out <= 0.0f) finished = true;
-    }
-    left[i] += v.left * g * pan_left;
-    right[i] += v.right * g * pan_right;
-    if (finished) {
+  const double advance = step * direction;
+  Run run;
+  for (std::size_t done = 0; done < left.size(); done += run.count) {
+    plan_run(run, *this, advance, left.size() - done);
+    read_run(run, sh, smp, step, frames);
+    // Shaping may shorten the run, so it comes before the steps that only heard frames go through.
+    shape_run(run, *this, sh, end_fade, fade_len);
+    position = run.position[run.count - 1] + advance;
+    if (filter_on) {
+      for (std::size_t i = 0; i < run.count; ++i)
+        filter.tick(run.value[i].left, run.value[i].right, sh.filter_type, sample_rate);
+    }
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const sample_read::Value& v = run.value[i];
+      left[done + i] += v.left * run.gain[i] * pan_left;
+      right[done + i] += v.right * run.gain[i] * pan_right;
+    }
+    // The run's last frame is mixed in by now, so the voice can go.
+    if (run.finished) {
       kill();
       return;
     }
